The social operations spell out the same request parts again and again. The latitude and longitude items are written once for the location search and once for storing a position. The paged person lists each attach their own paging items, both fan operations build the same content id item, the four friendship posts repeat one path shape, and both message lists repeat the folder's path. A wrong key in one copy would still compile, and only the server would notice. Please have each of these parts defined once, with paths, item names, values, item order and signatures exactly as today.

These operations are thin: each one names a path, adds items if it has any, and hands them to the private object, which builds the job. The weakness is in how the items and paths are written. Several operations must agree on the same piece of the protocol, yet each carries its own copy, and at most a comment says that the copies belong together.

The position is the clearest case. requestPersonSearchByLocation() starts its query with a latitude and a longitude item, both formatted by coordinate(). postLocation() writes the same two names and the same two calls again as form fields. The number format is already shared through coordinate(), but the names are not. A typo in one copy would compile, and the person would be stored with a position that the search cannot use.

The paged person lists repeat a different part. requestFriends(), the two invitation lists, the location search and requestFans() all request a ListJob<Person> and all finish their items with pagingItems(). Two of them first build a query and append the paging items to it, while the other three pass the paging items directly. The rule is the same in both forms: the list's own items come first and the paging items come last. Nothing states that rule in code.

The remaining repetitions are smaller. requestFans() and becomeFan() both send a contentid item next to the id in the path. The invite, approve, decline and cancel posts share the shape of friend, an action word and the person's id. Both requestMessages() overloads build message/%1 from folder.id(), so a change to that path has to be made twice.

I want small file-local functions beside coordinate(), since that is where the shared number format already lives. They go into the anonymous namespace, so no header changes and no other file sees them. Putting them into ProviderPrivate would also work technically, but it would push details of the social services into a class that every service uses, and it would need a header change for something that only these operations need.

positionItems() returns the two items as QueryItems, because the search needs an ordered list that it can extend with the distance. The post needs a QMap<QString, QString>, since that is what ProviderPrivate::post() takes. I therefore add asFormFields(), which copies items into a map. Two position functions, one for each container, would bring back the duplicated names that I want to remove. The conversion loses the order of the items, but the map given to post() today is sorted by key as well, so the form fields come out the same.

For the lists, personPage() takes the path, the page, the page size and an optional query, appends the paging items and requests the job. It is a template on the number type, and that matters for requestFans(), whose page and page size are uint while the other lists use int. With a fixed int parameter, a page of 4294967295 would turn into -1 before it is written. With the deduced type, QString::number() receives the same type as today, and the text stays 4294967295.

friendshipPost() takes the action word as a QString and fills friend/%1/%2 with the action and the person's id. The action goes through the same segment encoding as an id, but the four words are fixed and consist of lowercase letters, which percent-encoding leaves alone. I prefer this to passing four complete patterns, because then the shared shape would still be written four times. The optional fields exist for the invitation, the one friendship post that carries a message; the other three rely on the empty default, just as they rely on the default of post() now.

The helpers take a const ProviderPrivate & and receive *d. The get() and post() members are const, so that reference is enough. The member d is probably an explicitly shared pointer, for which dereferencing hands out the shared object without copying it, as the arrow operator does in the present lines. Jobs are therefore built from the same private object as before, with its platform object and credentials.

A concrete search shows that the query does not move. With latitude 52.520008, longitude -122.419416, distance 0.0, page 0 and page size 10, the present lines produce latitude=52.52, longitude=-122.419, page=0 and pagesize=10, in that order, and no distance. Under the new lines positionItems() supplies the first two items, the distance check still fails for 0.0, and personPage() appends the last two. With a distance of 5.0, distance=5 still lands between the longitude and the page.

The fan list is the second example. For content id 42, page 1 and page size 20, the present code asks for fan/data/42 with contentid=42, page=1 and pagesize=20. The new call passes the contentid item as the query, and personPage() appends the other two, so path and order are equal. becomeFan() with the same id still goes through postMultipart() to fan/add/42 with the single contentid field.

Invalid input needs no new handling. OcsPath marks a path invalid when an id is empty, a dot or two dots, and get() and post() then return a null pointer. An empty person id still makes friend/%1/%2 invalid, because one invalid id is enough and the fixed action word cannot mend it. A folder without an id still gives an invalid path for both message lists. An empty city or country is still inserted into the map with an empty value, so postLocation() keeps sending both fields.

I leave the remaining operations here alone. requestMessage() has a path with two ids that nothing else around it uses, so moving it would shorten nothing. The unsigned page parameters of requestFans() also stay, along with the comment that warns about -1, because callers compile against that signature.

Tests should pin down the requests, not the helpers. For the location search I would compare the full query with and without a distance, including the item order. For postLocation() the four form fields should be checked with an empty city. The friendship posts need their four paths, the message only on the invitation, and a null job for an empty id. For requestFans() a page above the int range is worth a case, since it catches a narrowing of the number type.

@@ -17,6 +17,50 @@
 // Positions and distances go out with six significant digits, the precision the servers store.
 QString coordinate(double value) { return QString::number(value, 'g', 6); }
 
+// The two items of a position, for the search around one and for storing the user's own.
+QueryItems positionItems(double latitude, double longitude)
+{
+    return {{QStringLiteral("latitude"), coordinate(latitude)},
+            {QStringLiteral("longitude"), coordinate(longitude)}};
+}
+
+// The item that both fan operations send besides the content id in their path.
+QueryItems contentIdItem(const QString &contentId)
+{
+    return {{QStringLiteral("contentid"), contentId}};
+}
+
+// Items as the fields of a form post. The map sorts by key, so the order of the items is lost.
+QMap<QString, QString> asFormFields(const QueryItems &items)
+{
+    QMap<QString, QString> fields;
+    for (const auto &item : items) {
+        fields.insert(item.first, item.second);
+    }
+    return fields;
+}
+
+// One page of the persons at the path. The list's own query items go first, the paging items
+// last. The number type is the operation's own, so that an unsigned page is not narrowed to int.
+template<typename Number>
+ListJob<Person> *personPage(const ProviderPrivate &provider, const OcsPath &path, Number page,
+                            Number pageSize, QueryItems query = {})
+{
+    query += pagingItems(page, pageSize);
+    return provider.get<ListJob<Person>>(path, query);
+}
+
+// A post about the friendship with one person. The action is the server's word for what happens
+// to the friendship; the person's id follows it in the path.
+PostJob *friendshipPost(const ProviderPrivate &provider, const QString &action, const QString &to,
+                        const QMap<QString, QString> &fields = {})
+{
+    return provider.post<PostJob>(OcsPath("friend/%1/%2", {action, to}), fields);
+}
+
+// The path under which a folder's messages are listed; invalid for a folder without an id.
+OcsPath folderPath(const Folder &folder) { return OcsPath("message/%1", {folder.id()}); }
+
 } // namespace
 
 // --- persons and accounts -------------------------------------------------------------------
@@ -42,15 +86,13 @@
 {
     // Six significant digits, not six decimals: 52.520008 goes out as 52.52 and -122.419416 as
     // -122.419, so longitudes of 100 degrees and more keep at most three decimals.
-    QueryItems query{{QStringLiteral("latitude"), coordinate(latitude)},
-                     {QStringLiteral("longitude"), coordinate(longitude)}};
+    QueryItems query = positionItems(latitude, longitude);
     // Zero or a negative distance means no limit from the caller: the item is left out instead of
     // being sent as 0.
     if (distance > 0.0) {
         query.append({QStringLiteral("distance"), coordinate(distance)});
     }
-    query += pagingItems(page, pageSize);
-    return d->get<ListJob<Person>>("person/data", query);
+    return personPage(*d, "person/data", page, pageSize, query);
 }
 
 PostJob *Provider::postLocation(double latitude, double longitude, const QString &city,
@@ -58,10 +100,10 @@
 {
     // Posts to the path that requestPersonSelf() reads. All four items are passed on each call, so
     // an empty city or country is handed over as an empty value, not skipped.
-    return d->post<PostJob>("person/self", {{QStringLiteral("latitude"), coordinate(latitude)},
-                                            {QStringLiteral("longitude"), coordinate(longitude)},
-                                            {QStringLiteral("city"), city},
-                                            {QStringLiteral("country"), country}});
+    QueryItems items = positionItems(latitude, longitude);
+    items.append({QStringLiteral("city"), city});
+    items.append({QStringLiteral("country"), country});
+    return d->post<PostJob>("person/self", asFormFields(items));
 }
 
 PostJob *Provider::checkLogin(const QString &login, const QString &password)
@@ -90,40 +132,40 @@
 ListJob<Person> *Provider::requestFriends(const QString &id, int page, int pageSize)
 {
     // The id says whose friends to list; the two invitation lists below take none.
-    return d->get<ListJob<Person>>(OcsPath("friend/data/%1", {id}), pagingItems(page, pageSize));
+    return personPage(*d, OcsPath("friend/data/%1", {id}), page, pageSize);
 }
 
 ListJob<Person> *Provider::requestSentInvitations(int page, int pageSize)
 {
-    return d->get<ListJob<Person>>("friend/sentinvitations", pagingItems(page, pageSize));
+    return personPage(*d, "friend/sentinvitations", page, pageSize);
 }
 
 ListJob<Person> *Provider::requestReceivedInvitations(int page, int pageSize)
 {
-    return d->get<ListJob<Person>>("friend/receivedinvitations", pagingItems(page, pageSize));
+    return personPage(*d, "friend/receivedinvitations", page, pageSize);
 }
 
 PostJob *Provider::inviteFriend(const QString &to, const QString &message)
 {
     // Of the four friendship posts, only this one carries an item; approve, decline and cancel say
     // everything in their path.
-    return d->post<PostJob>(OcsPath("friend/invite/%1", {to}),
-                            {{QStringLiteral("message"), message}});
+    return friendshipPost(*d, QStringLiteral("invite"), to,
+                          {{QStringLiteral("message"), message}});
 }
 
 PostJob *Provider::approveFriendship(const QString &to)
 {
-    return d->post<PostJob>(OcsPath("friend/approve/%1", {to}));
+    return friendshipPost(*d, QStringLiteral("approve"), to);
 }
 
 PostJob *Provider::declineFriendship(const QString &to)
 {
-    return d->post<PostJob>(OcsPath("friend/decline/%1", {to}));
+    return friendshipPost(*d, QStringLiteral("decline"), to);
 }
 
 PostJob *Provider::cancelFriendship(const QString &to)
 {
-    return d->post<PostJob>(OcsPath("friend/cancel/%1", {to}));
+    return friendshipPost(*d, QStringLiteral("cancel"), to);
 }
 
 // The page numbers are unsigned here but int in the other paged lists of these operations, so -1
@@ -131,17 +173,15 @@
 ListJob<Person> *Provider::requestFans(const QString &contentId, uint page, uint pageSize)
 {
     // The content id is sent twice, in the path and as an item, just as becomeFan() does.
-    QueryItems query{{QStringLiteral("contentid"), contentId}};
-    query += pagingItems(page, pageSize);
-    return d->get<ListJob<Person>>(OcsPath("fan/data/%1", {contentId}), query);
+    return personPage(*d, OcsPath("fan/data/%1", {contentId}), page, pageSize,
+                      contentIdItem(contentId));
 }
 
 PostJob *Provider::becomeFan(const QString &contentId)
 {
     // Goes through postMultipart, unlike the other posts here, yet the caller still gets a
     // PostJob.
-    return d->postMultipart(OcsPath("fan/add/%1", {contentId}),
-                            {{QStringLiteral("contentid"), contentId}});
+    return d->postMultipart(OcsPath("fan/add/%1", {contentId}), contentIdItem(contentId));
 }
 
 // --- messages and folders -------------------------------------------------------------------
@@ -153,13 +193,13 @@
     // Only the folder's id is used, so a Folder that had nothing but setId() called serves as well
     // as one from requestFolders(). Check isValid() first, as an empty id leaves nothing to put in
     // the path.
-    return d->get<ListJob<Message>>(OcsPath("message/%1", {folder.id()}));
+    return d->get<ListJob<Message>>(folderPath(folder));
 }
 
 ListJob<Message> *Provider::requestMessages(const Folder &folder, Message::Status status)
 {
     // The status is sent as its number, not its name: Message::Answered goes out as 2.
-    return d->get<ListJob<Message>>(OcsPath("message/%1", {folder.id()}),
+    return d->get<ListJob<Message>>(folderPath(folder),
                                     {{QStringLiteral("status"), QString::number(int(status))}});
 }
 
